The usage text does not say which values `--bpm`, `--tail`, `--block` and `--jobs` accept. Someone who types `--block 100000` learns the limit of 65536 only from the refusal, although this text is supposed to document the options. Make `--help` state the accepted range of each of these four options, in the words the refusal uses, and make it impossible for the documented range to differ from the enforced one. `--seed` already states its range and should read as it does now. Accepted values, refusal messages and defaults must stay the same.

The limits of the numeric options live in code that the usage text never reads. `maxBlockSize`, `maxTailSeconds`, `maxBpm` and `maxJobs` are constants, and `takeBpm`, `takeTail`, `takeBlock` and `takeJobs` compare against them and build the refusals. The rows for `--bpm`, `--tail`, `--block` and `--jobs` hold only a name, an argument, the text "a number" for a missing value, a help string and a handler. Their help strings mention defaults but no limits, so the usage text cannot tell the user what the parser will refuse.

The quickest answer is to type the limits into the four help strings. That would document them today, but each limit would then be written twice, once as a constant and once as prose, and raising `maxJobs` would leave the help wrong without any error. The row is meant to be the one place an option is defined, so the range belongs in the row, as data that both the check and the usage text read.

The handlers also make this easy, because they are nearly the same function. Each one reads a number, passes on the complaint if the text is not a number, tests a range, words a refusal and stores the result in a member of `Request`. `wholeNumberFor` already shares this between `--jobs` and `--seed`, but `takeBlock` repeats the whole-number test by hand. The real differences are the two bounds, how the bounds are treated, a unit and the destination member.

I describe the range with a small struct, `NumberRange`, that holds `lowest`, `highest` and a kind. Three kinds are needed to keep today's rules. `--tail` takes any number with both ends included. `--bpm` takes any number but refuses `lowest` itself, because the current test is `number <= 0.0`. `--block`, `--jobs` and `--seed` take whole numbers with both ends included. A single inclusive check would start to accept `--bpm 0`, so the distinction has to be part of the data.

The wording has to come from the same struct. `inWords` produces "above 0 and at most 999", "between 0 and 3600 seconds" or "a whole number from 1 to 65536", and these are the tails of the present refusals after "must be ". The unit is a field because only `--tail` ends its message with " seconds". The complaint puts the option's name and " must be " in front of this text, and the usage text puts "must be " in front of the same text, so a user meets the same sentence in both places.

One generic handler, `takeNumber`, can then replace the five numeric ones. It is a template over the member pointer, in the same way as `setFlag`, so a row still holds a plain function pointer. The handler needs the option's name and range, so `handle` gains the row itself as a parameter. The remaining handlers accept this parameter without naming it, and their messages stay exactly as they are. The call in `parseCommandLine` passes `*option`.

The destination members do not all have the same type. `bpm` and `tailSeconds` are `std::optional<double>`, `jobs` is `std::optional<int>`, `seed` is `std::optional<juce::int64>`, and `blockSize` is a plain `int`. Two `store` overloads cover this: one for a plain number and one for an optional, which is the more specialised template and is therefore chosen for optionals. The cast runs only after the range check, so an `int` member never receives more than 65536 and a `juce::int64` member never more than 2^53.

The range is a `std::optional` in `Option`, because switches and text options have none. `takeNumber` dereferences it, so a row that used this handler without a range would be a bug. To prevent that, number rows are built by `numberOption`, which always supplies the handler, the range and the text "a number" together. `ParameterTable` builds its entries with similar helpers, so the approach is already familiar in this program. The other rows keep their brace form, because the new field has a default initialiser.

Take `--block 512.5` as a first example. Today `takeBlock` reads 512.5, finds that it differs from its floor and returns "--block must be a whole number from 1 to 65536". With the new code, `contains` fails the same floor comparison and `takeNumber` returns the same sentence. `--block 65536` is stored as 65536 in both cases, and `--block 65537` is refused in both.

Now take the usage entry for `--block`. Today it is the single line "samples per processed block (default: 512)". Afterwards that line ends in a semicolon, and a second line in the help column reads "must be a whole number from 1 to 65536". For `--bpm` the added line is "must be above 0 and at most 999", for `--tail` it is "must be between 0 and 3600 seconds", and for `--jobs` it is "must be a whole number from 1 to 256". `optionLines` already splits help at newlines and indents later lines, so `helpFor` only has to append the text before the split.

`--seed` needs an exception. Its help already says "0 to 2^53", which is far easier to read than a sixteen-digit bound, and a second statement of the same range would only add noise. I let the range carry a `statedInHelp` flag that stops `helpFor` from appending anything. The price is that this one range is still written twice, once in the prose and once as 9007199254740992.0. I accept that because the bound is fixed by the precision of a double and has no reason to change.

The order of the checks matters for the messages. Text that is not a number must still produce "needs a number, not" followed by the quoted value, before any range is considered. `takeNumber` keeps this order, so `--jobs abc` yields "--jobs needs a number, not 'abc'" as it does now. `NumberText::whole` returns only finite numbers, so `contains` never has to deal with a NaN or an infinity.

The bounds are turned into text with `juce::String (value, 0)`, the call that the refusals for `--bpm`, `--tail`, `--jobs` and `--seed` already make. Only `--block` formatted an `int` until now, and 65536 is short enough to come out with the same digits from a `double`. I keep that call for `--seed` as well, so its refusal is not reworded by accident. Any existing test that compares the complete usage text would probably need the four new lines, and that still has to be checked.

Tests should pin down both halves of the change. For the usage text, they should look for the four range sentences and check that the `--seed` entry still says "0 to 2^53" with no sentence added. For the parser, they should try each end and a value just outside it: `--bpm` 0 refused and 999 taken, `--tail` 0 and 3600 taken and 3600.5 refused, `--jobs` 0 and 257 refused. One further check is worth having, namely that the text after the option's name in a refusal also appears in `usage()`, because that ties the two together directly.

@@ -17,13 +17,53 @@
 {
 namespace
 {
-    // The upper bounds the handlers below check. Each is inclusive, so --block 65536 and --bpm 999
-    // are taken while 65537 and 999.5 are refused. maxJobs is a double because wholeNumberFor
-    // compares against double bounds.
-    constexpr int maxBlockSize = 65536;
-    constexpr double maxTailSeconds = 3600.0;
-    constexpr double maxBpm = 999.0;
-    constexpr double maxJobs = 256.0;
+    /** The numbers an option takes. The parser checks a value against it and
+        the usage text states it, so the two cannot disagree. */
+    struct NumberRange
+    {
+        enum class Kind
+        {
+            /** Any number, both ends included. */
+            any,
+            /** Any number, `highest` included but `lowest` refused. */
+            aboveLowest,
+            /** Whole numbers only, both ends included. */
+            whole
+        };
+
+        double lowest;
+        double highest;
+        Kind kind;
+        /** What follows the numbers in words, with its leading space. */
+        const char* unit = "";
+        /** Set when the option's own help gives the range in a shorter form,
+            so that the usage text does not state it twice. */
+        bool statedInHelp = false;
+
+        // A fraction is refused by comparing the number with its floor, so 512.5 is not whole.
+        bool contains (double number) const noexcept
+        {
+            if (kind == Kind::whole && number != std::floor (number))
+                return false;
+            if (kind == Kind::aboveLowest && number <= lowest)
+                return false;
+            return number >= lowest && number <= highest;
+        }
+    };
+
+    /** The range as it reads after "must be", in refusals and in the usage
+        text alike. */
+    juce::String inWords (const NumberRange& range)
+    {
+        const juce::String lowest (range.lowest, 0);
+        const juce::String highest (range.highest, 0);
+
+        if (range.kind == NumberRange::Kind::whole)
+            return "a whole number from " + lowest + " to " + highest + range.unit;
+        if (range.kind == NumberRange::Kind::aboveLowest)
+            return "above " + lowest + " and at most " + highest + range.unit;
+        return "between " + lowest + " and " + highest + range.unit;
+    }
 
     /** What an option's handler says: nothing when the value was taken,
         otherwise what is wrong with it. */
@@ -42,11 +82,15 @@
         const char* argument;
         /** What the option says it needs when its value is missing. */
         const char* needs;
-        /** Its lines in the usage text, separated by '\n'. */
+        /** Its lines in the usage text, separated by '\n'. helpFor adds the
+            range of an option that has one. */
         const char* help;
-        /** Given the option's value (empty for a switch), records it in the
-            request or says what is wrong. */
-        Complaint (*handle) (Request&, const juce::String& value);
+        /** Given this row and the option's value (empty for a switch),
+            records the value in the request or says what is wrong. */
+        Complaint (*handle) (Request&, const Option&, const juce::String& value);
+        /** The numbers it takes; empty for a switch and for an option whose
+            value is text. numberOption makes the rows that have one. */
+        std::optional<NumberRange> range {};
 
         // A switch has argument "", so its first character is the terminator. Because that
         // character is read, no row may give nullptr here.
@@ -60,17 +104,7 @@
         }
     };
 
-    /** A number from a whole-text read, or the complaint `option` makes. */
-    std::variant<double, juce::String> numberFor (const char* option, const juce::String& text)
-    {
-        // Any text NumberText::whole does not read as a number yields a complaint that starts with
-        // the option's name, so each caller only passes it on.
-        if (const auto number = NumberText::whole (text))
-            return *number;
-        return juce::String (option) + " needs a number, not " + quoted (text);
-    }
-
-    Complaint takePreset (Request& request, const juce::String& value)
+    Complaint takePreset (Request& request, const Option&, const juce::String& value)
     {
         // A name of only spaces is refused like an empty one, yet an accepted name is stored
         // untrimmed.
@@ -80,7 +114,7 @@
         return {};
     }
 
-    Complaint takeAssignment (Request& request, const juce::String& value)
+    Complaint takeAssignment (Request& request, const Option&, const juce::String& value)
     {
         // Only the first '=' splits, so "x=a=b" has the value text "a=b". The ID is trimmed but
         // the value text is not. The ID is checked before the value, so an unknown ID is reported
@@ -99,51 +133,9 @@
         return {};
     }
 
-    // Zero and negatives are refused, as is anything above maxBpm: 0 fails, 0.5 and 999 pass,
-    // 999.01 fails.
-    Complaint takeBpm (Request& request, const juce::String& value)
-    {
-        const auto parsed = numberFor ("--bpm", value);
-        if (const auto* message = std::get_if<juce::String> (&parsed))
-            return *message;
-        const auto number = std::get<double> (parsed);
-        if (number <= 0.0 || number > maxBpm)
-            return "--bpm must be above 0 and at most " + juce::String (maxBpm, 0);
-        request.bpm = number;
-        return {};
-    }
-
-    // Unlike --bpm, zero is within range here. Both bounds are inclusive, so 0 and 3600 pass and
-    // 3600.5 fails.
-    Complaint takeTail (Request& request, const juce::String& value)
-    {
-        const auto parsed = numberFor ("--tail", value);
-        if (const auto* message = std::get_if<juce::String> (&parsed))
-            return *message;
-        const auto number = std::get<double> (parsed);
-        if (number < 0.0 || number > maxTailSeconds)
-            return "--tail must be between 0 and " + juce::String (maxTailSeconds, 0) + " seconds";
-        request.tailSeconds = number;
-        return {};
-    }
-
-    // A fraction is refused by comparing the number with its floor, so 512.5 fails. The range
-    // check then keeps the int cast within 1 to 65536.
-    Complaint takeBlock (Request& request, const juce::String& value)
-    {
-        const auto parsed = numberFor ("--block", value);
-        if (const auto* message = std::get_if<juce::String> (&parsed))
-            return *message;
-        const auto number = std::get<double> (parsed);
-        if (number != std::floor (number) || number < 1.0 || number > maxBlockSize)
-            return "--block must be a whole number from 1 to " + juce::String (maxBlockSize);
-        request.blockSize = static_cast<int> (number);
-        return {};
-    }
-
     // The values are matched exactly, so "Float" or "24bit" fall through to the final complaint.
     // Only the q form carries a number.
-    Complaint takeFormat (Request& request, const juce::String& value)
+    Complaint takeFormat (Request& request, const Option&, const juce::String& value)
     {
         if (value == "float" || value == "32")
             request.format = Encoding { SampleType::float32 };
@@ -167,7 +159,7 @@
 
     // An empty value is refused because isBatch treats an empty outputDir as the single form, so
     // -o "" would otherwise turn a batch into a single render.
-    Complaint takeOutputDir (Request& request, const juce::String& value)
+    Complaint takeOutputDir (Request& request, const Option&, const juce::String& value)
     {
         if (value.isEmpty())
             return juce::String ("-o needs a folder");
@@ -175,7 +167,7 @@
         return {};
     }
 
-    Complaint takeOutFormat (Request& request, const juce::String& value)
+    Complaint takeOutFormat (Request& request, const Option&, const juce::String& value)
     {
         // A missing dot is added, so "flac" and ".flac" name the same type. The extension is
         // lowercased only when it is stored, after the lookup has accepted it.
@@ -186,47 +178,49 @@
         return {};
     }
 
-    /** A whole number from `lowest` to `highest`, or the complaint. */
-    std::variant<juce::int64, juce::String>
-        wholeNumberFor (const char* option, const juce::String& text, double lowest, double highest)
-    {
-        // Shared by --jobs and --seed. The range is checked on the double before the cast to
-        // int64, so --jobs 2.5 and --jobs 300 both get the same "whole number from 1 to 256"
-        // message.
-        const auto parsed = numberFor (option, text);
-        if (const auto* message = std::get_if<juce::String> (&parsed))
-            return *message;
-        const auto number = std::get<double> (parsed);
-        if (number != std::floor (number) || number < lowest || number > highest)
-            return juce::String (option) + " must be a whole number from " + juce::String (lowest, 0) + " to "
-                   + juce::String (highest, 0);
-        return static_cast<juce::int64> (number);
-    }
-
-    Complaint takeJobs (Request& request, const juce::String& value)
-    {
-        const auto parsed = wholeNumberFor ("--jobs", value, 1.0, maxJobs);
-        if (const auto* message = std::get_if<juce::String> (&parsed))
-            return *message;
-        // The range 1 to maxJobs already ensures that narrowing to int keeps the value.
-        request.jobs = static_cast<int> (std::get<juce::int64> (parsed));
-        return {};
-    }
-
-    Complaint takeSeed (Request& request, const juce::String& value)
-    {
-        // Every whole number up to 2^53 is exact in the double it is read as.
-        const auto parsed = wholeNumberFor ("--seed", value, 0.0, 9007199254740992.0);
-        if (const auto* message = std::get_if<juce::String> (&parsed))
-            return *message;
-        request.seed = std::get<juce::int64> (parsed);
-        return {};
+    // A member of the request is either a plain number with a default or an optional one. The
+    // second overload is the more specialised, so it is chosen for every optional.
+    template <typename Number>
+    void store (Number& target, double number)
+    {
+        target = static_cast<Number> (number);
+    }
+
+    template <typename Number>
+    void store (std::optional<Number>& target, double number)
+    {
+        target = static_cast<Number> (number);
+    }
+
+    /** Reads the number of any option that has a range into `member`. */
+    template <auto member>
+    Complaint takeNumber (Request& request, const Option& option, const juce::String& value)
+    {
+        const auto number = NumberText::whole (value);
+        if (! number)
+            return juce::String (option.name) + " needs " + option.needs + ", not " + quoted (value);
+        // The range is checked on the double, before store casts it to the member's type. Each
+        // row's range must therefore fit the member it fills.
+        if (! option.range->contains (*number))
+            return juce::String (option.name) + " must be " + inWords (*option.range);
+        store (request.*member, *number);
+        return {};
+    }
+
+    /** The row of an option that takes a number. It sets the handler and the
+        range together, since takeNumber relies on the range being there. */
+    template <auto member>
+    constexpr Option
+        numberOption (const char* name, const char* argument, const char* help, const NumberRange& range)
+    {
+        return { nullptr, name, argument, "a number", help, takeNumber<member>, range };
     }
 
     // One function is instantiated per member pointer, so each switch's row can hold a plain
-    // function pointer of the shape handle expects. The value, empty for a switch, is ignored.
+    // function pointer of the shape handle expects. The row and the value, which is empty for a
+    // switch, are ignored.
     template <bool Request::*flag>
-    Complaint setFlag (Request& request, const juce::String&)
+    Complaint setFlag (Request& request, const Option&, const juce::String&)
     {
         request.*flag = true;
         return {};
@@ -248,15 +242,19 @@
           "set a parameter to a plain value (ms, percent, index, 0/1)\n"
           "after the preset; repeatable; see --list-params",
           takeAssignment },
-        { nullptr,
-          "--bpm",
-          "N",
-          "a number",
-          "host tempo for synced delays (default: none, which the\n"
-          "plug-in plays at 120)",
-          takeBpm },
-        { nullptr, "--tail", "SECONDS", "a number", "silence appended so echoes ring out (default: 8)", takeTail },
-        { nullptr, "--block", "N", "a number", "samples per processed block (default: 512)", takeBlock },
+        numberOption<&Request::bpm> ("--bpm",
+                                     "N",
+                                     "host tempo for synced delays (default: none, which the\n"
+                                     "plug-in plays at 120)",
+                                     { 0.0, 999.0, NumberRange::Kind::aboveLowest }),
+        numberOption<&Request::tailSeconds> ("--tail",
+                                             "SECONDS",
+                                             "silence appended so echoes ring out (default: 8)",
+                                             { 0.0, 3600.0, NumberRange::Kind::any, " seconds" }),
+        numberOption<&Request::blockSize> ("--block",
+                                           "N",
+                                           "samples per processed block (default: 512)",
+                                           { 1.0, 65536.0, NumberRange::Kind::whole }),
         { nullptr,
           "--format",
           "F",
@@ -267,14 +265,14 @@
           "WAV, W64, AIFC and CAF; 24 for AIFF and FLAC; q0.6 for Ogg\n"
           "and Opus.",
           takeFormat },
-        { nullptr,
-          "--seed",
-          "N",
-          "a number",
-          "seed the chaos walk (0 to 2^53) so that a render with chaos\n"
-          "comes out the same every time (default: a random walk, as\n"
-          "in a host)",
-          takeSeed },
+        // The upper bound is 2^53: every whole number up to it is exact in the double it is read
+        // as. The help gives it as a power, so the range is marked as stated there.
+        numberOption<&Request::seed> ("--seed",
+                                      "N",
+                                      "seed the chaos walk (0 to 2^53) so that a render with chaos\n"
+                                      "comes out the same every time (default: a random walk, as\n"
+                                      "in a host)",
+                                      { 0.0, 9007199254740992.0, NumberRange::Kind::whole, "", true }),
         { nullptr, "--force", "", "", "replace OUT (or a batch's outputs) if it exists", setFlag<&Request::force> },
         { "-o",
           "--output-dir",
@@ -290,13 +288,11 @@
           "with -o: the outputs' type by extension (wav, flac, ogg,\n"
           "...; default: each input's own)",
           takeOutFormat },
-        { nullptr,
-          "--jobs",
-          "N",
-          "a number",
-          "with -o: files rendered at a time (default: the number of\n"
-          "cores)",
-          takeJobs },
+        numberOption<&Request::jobs> ("--jobs",
+                                      "N",
+                                      "with -o: files rendered at a time (default: the number of\n"
+                                      "cores)",
+                                      { 1.0, 256.0, NumberRange::Kind::whole }),
         { "-q", "--quiet", "", "", "print errors only: no progress, warnings or summaries", setFlag<&Request::quiet> },
         { nullptr, "--list-presets", "", "", "print the factory and user presets", setFlag<&Request::listPresets> },
         { nullptr,
@@ -318,6 +314,16 @@
         return nullptr;
     }
 
+    /** An option's help as the usage text prints it: the row's own lines,
+        then the range its value must lie in, unless those lines state it. */
+    juce::String helpFor (const Option& option)
+    {
+        juce::String help (option.help);
+        if (option.range.has_value() && ! option.range->statedInHelp)
+            help << ";\nmust be " << inWords (*option.range);
+        return help;
+    }
+
     /** The options part of the usage text: names and argument in a column
         of 18, the help beside them. */
     juce::String optionLines()
@@ -339,7 +345,7 @@
             auto indent = lead.paddedRight (' ', helpColumn - 1) + " ";
             // The help string is split at its '\n' separators. The first line follows the lead,
             // and every later line gets the plain indent.
-            for (const auto& line : juce::StringArray::fromLines (option.help))
+            for (const auto& line : juce::StringArray::fromLines (helpFor (option)))
             {
                 text << indent << line << "\n";
                 indent = juce::String::repeatedString (" ", helpColumn);
@@ -451,7 +457,7 @@
         }
 
         // The first complaint ends parsing, and nothing after it is checked.
-        if (const auto complaint = option->handle (request, value))
+        if (const auto complaint = option->handle (request, *option, value))
             return *complaint;
     }
 
